An option that takes a value accepts it only as the next word of the line. The common form `-name=value` is not understood: the whole word is compared with the option names, so a correct option with a correct value is treated as unknown. Please accept `-name=value` for options that take a value, with the same validation as `-name value` and without using up the following word. A flag written with an attached value should be refused as an invalid parameter. An option name that matches the whole word must still win, and the two-word form must keep working.

searchParamTable finds a row by comparing each name in the table with the whole of arg through strcmp. When no row is equal it returns 1. When the row takes a value, the function reads argv at the position after *index and advances *index to that word. There is therefore only one way to supply a value, and a word that carries its own value after an equals sign can never match a row whose name is just the part before that sign.

Take a row named "-tgt" that takes a value, and the word "-tgt=5" at index 1. Today strcmp finds the two strings different, the loop ends with row still at -1, and the function returns 1. The set operation is never called. In parseCmdLine a result of 1 is kept apart from the other failures, probably so that the word can be tried as a command switch, and a command switch of that spelling is unlikely to exist. The user has named a real option and given a usable value, yet the line is handled as if the option did not exist.

The lookup has to learn that a name may end at an equals sign. I put this in two small functions. find_row compares a name of a given length with the rows: strncmp covers those characters, and the row's name must end exactly there. That second condition matters, because without it the name part of "-t=5" would match a row called "-tgt". find_option first tries the full word and only then the part before the first equals sign.

The order of those two attempts protects what works now. A row whose name equals the whole word is still the one that is found, even if that name contains an equals sign. A word without an equals sign gets one pass over the table with the same outcome as the present loop: the first row of that name, or none. Splitting at the first equals sign also means that a value may contain further ones, so "-tgt=a=b" hands "a=b" to the set operation.

find_option reports where the value starts through value_at, an offset into the word. Zero means that nothing is attached. This is unambiguous because an attached value begins one character after the equals sign, so its offset is at least 1. For "-tgt=5" the name has length 4 and value_at is 5. The row is found, set receives "5", and the function returns TCIX_OK if both set and check accept it. *index stays at 1, so the loop in parseCmdLine goes on with the word at index 2.

I considered splitting the word in parseCmdLine instead and passing searchParamTable a shortened name. That would leave direct callers of searchParamTable without the new form, and the value would still have to reach the function through argv, where it is not a word of its own. Building a second argument array with the words split apart would solve that, but the indices would then no longer refer to the caller's words. Keeping the work in searchParamTable leaves its signature alone and serves both kinds of caller.

The set operation takes a char*, while arg is a const char*. Copying the value into a std::string would satisfy the type, but set would then work on a temporary instead of the caller's words. There is a CHAP wiping test that goes through parseCmdLine, so some set operation probably overwrites its text on purpose, and a copy would defeat that. I therefore pass argv[*index] + value_at, which is the writable text in place, just as the two-word form passes argv[*index].

Using argv this way is only right if *index really is the position of the option. at_own_place checks that the index is not null, lies between 0 and argc - 1, and refers to a word equal to arg. If it does not, the result is TCIX_ERR_INVALID_PARAM, the same code the two-word form gives for an index with no value after it. The comparison is by content and not by pointer, so a direct caller may pass a literal for arg as long as argv holds the same word. The existing bounds test of the two-word form stays as it is.

Flags need their own decision. A flag row is always set with the text "on", so ignoring the attached part would turn "-s=off" into "on", which is the opposite of what was typed. Passing the attached text to set would give flags a new meaning that nothing here defines. I refuse it with TCIX_ERR_INVALID_PARAM. For a flag "-s" the word "-s=off" gives 1 today and will give 100, so parseCmdLine will log "error searching for param" for it. A plain "-s" still needs no index at all.

An empty attached value, as in "-tgt=", is passed on as an empty string. The two-word form already passes an empty next word to set without looking at it, so the row's own set and check should judge both cases alike. To make sure that validation is really the same, the calls of p.set and p.check move into set_value, which both forms use. It runs check after set even when set fails, as the present lines do, and it reduces every failure to TCIX_ERR_INVALID_PARAM.

In parseCmdLine no logic has to change. The loop passes &i and relies on i being left at the last word the option used. For an attached value that is the option's own word, as it already is for a flag, so the next round starts in the right place. I only state this in a comment, since it is now the reason why the following word is not swallowed. The description at the top of the file should name both forms as well.

Tests should check that "-tgt=5" and "-tgt 5" store the same value, and that a positional word after "-tgt=5" still arrives as positional. They should also cover a value containing an equals sign, an empty value, a value the row's check refuses, a flag with an attached value, and an unknown name with one, which must still return 1. For direct calls, an attached value with an index outside the words should return 100 without calling set. It is also worth pinning that set receives a pointer into argv, because a later simplification could easily introduce a copy.

@@ -1,5 +1,7 @@
 // The command-line parser: sets the options of a line, finds its one command
-// switch, collects the positional arguments and runs the command.
+// switch, collects the positional arguments and runs the command. The value
+// of an option is the next word of the line ("-name value") or is attached
+// to the option's own word ("-name=value").
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,28 @@
 
 bool is_flag(const paramEntry_t& row) { return row.type == 10 || row.type == 12; }
 
+// The first row whose name is exactly these characters; null when none.
+paramEntry_t* find_row(paramEntry_t* table, const char* name, std::size_t length) {
+  for (paramEntry_t* row = table; row->id != -1; ++row) {
+    if (row->name != nullptr && std::strncmp(row->name, name, length) == 0 && row->name[length] == '\0') return row;
+  }
+  return nullptr;
+}
+
+// The row an option word names; null when none. A name equal to the whole
+// word goes before one that ends at the first equals sign. *value_at is the
+// place of the attached value in the word, 0 when none is attached.
+paramEntry_t* find_option(paramEntry_t* table, const char* arg, std::size_t* value_at) {
+  *value_at = 0;
+  paramEntry_t* row = find_row(table, arg, std::strlen(arg));
+  if (row != nullptr) return row;
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(equals - arg);
+  *value_at = length + 1;
+  return find_row(table, arg, length);
+}
+
 std::uint32_t console_errors() { return cfg_get_trace_cfg_values()->console_errors; }
 
 // A command that refuses says why: one that failed without an error or
@@ -23,32 +47,47 @@
   return rc;
 }
 
+// Whether *index is the place of arg among the words.
+bool at_own_place(const char* arg, int argc, char** argv, const int* index) {
+  return index != nullptr && *index >= 0 && *index < argc && argv[*index] != nullptr &&
+         std::strcmp(argv[*index], arg) == 0;
+}
+
+// Sets a row that takes a value and has its check judge the result.
+int set_value(const paramEntry_t& p, char* text) {
+  int rc = p.set(text);
+  int check = p.check != nullptr ? p.check() : TCIX_OK;
+  return rc == TCIX_OK && check == TCIX_OK ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+}
+
 }  // namespace
 
 ZV_API int searchParamTable(paramEntry_t* table, const char* arg, int argc, char** argv, int* index) {
-  int row = -1;
-  for (int i = 0; table[i].id != -1; ++i) {
-    if (table[i].name != nullptr && std::strcmp(table[i].name, arg) == 0) {
-      row = i;
-      break;
-    }
-  }
-  if (row < 0) return 1;
-  paramEntry_t& p = table[row];
+  std::size_t value_at = 0;
+  paramEntry_t* row = find_option(table, arg, &value_at);
+  if (row == nullptr) return 1;
+  paramEntry_t& p = *row;
   // Rows without a set operation are filled by other means; typed on the
   // line they are an error rather than silently ignored.
   if (p.set == nullptr) return TCIX_ERR_INVALID_PARAM;
   if (is_flag(p)) {
+    // A flag is on by being named: a value attached to it is refused rather
+    // than silently ignored.
+    if (value_at != 0) return TCIX_ERR_INVALID_PARAM;
     char on[] = "on";
     return p.set(on) == TCIX_OK ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
   }
-  // The value is the word after the option's own place: a place outside the
-  // words would take another word, or none, as the value.
+  // An attached value is handed over where it stands in the words, not as a
+  // copy: a set operation that overwrites its text reaches the line itself.
+  if (value_at != 0) {
+    if (!at_own_place(arg, argc, argv, index)) return TCIX_ERR_INVALID_PARAM;
+    return set_value(p, argv[*index] + value_at);
+  }
+  // Otherwise the value is the word after the option's own place: a place
+  // outside the words would take another word, or none, as the value.
   if (index == nullptr || *index < 0 || static_cast<long long>(*index) + 1 >= argc) return TCIX_ERR_INVALID_PARAM;
   ++*index;
-  int rc = p.set(argv[*index]);
-  int check = p.check != nullptr ? p.check() : TCIX_OK;
-  return rc == TCIX_OK && check == TCIX_OK ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+  return set_value(p, argv[*index]);
 }
 
 ZV_API int searchCmdTbl(const char* arg, cmdEntry_t** cmd) {
@@ -81,6 +120,8 @@
     // A lone "-" is a positional argument: the word for standard input.
     if (arg[0] == '-' && arg[1] != '\0') {
       int rc = table != nullptr ? searchParamTable(table, arg, argc, argv, &i) : 1;
+      // i is at the last word the option used: the value that followed it, or
+      // the option's own word for a flag or an attached value.
       if (rc == TCIX_OK) continue;
       if (rc != 1) {
         TCIX_LOG(TCIX_LVL_ERROR, "error searching for param\n");
